The tests that answer modal boxes cope badly when an answer goes wrong. If a handler's assertion fails, the dialog stays up and the call that opened it does not return, so the run stalls instead of failing. If the expected box does not open, the prepared answer stays armed after its test and can act on a later test's box. Both cases should be reported as failures of the test concerned, and the later tests should still run. Also cover two unchecked promises: Esc and the close box count as Cancel in every dialog, and a notice shows its title, including a changed one.

The harnesses for message boxes, dialogs and notices share one scheme. A test first hands a handler to WhenModalOpens, then makes the call that opens the box, and the handler runs inside the box's own loop. The call returns only when something closes the box, and in these tests that something is the handler. Everything therefore depends on the handler reaching its final click.

The handlers do not always get that far. An ASSERT_NE inside a handler only returns from the lambda that contains it. In SelectNext, for example, the handler asserts that it finds a QComboBox before it touches the list. If the assertion fails, the failure is recorded, the lambda ends, and the dialog is still open with nobody left to press a button.

Take SelectNext(1) against an extension dialog whose list is no longer a QComboBox. Under the present lines list is null, the assertion fails, and RunExtensionSelection stays in its nested loop, so the tests after it do not run. Under the new lines the same assertion fails, the dialog is found still visible, a second failure names it by its title, and the dialog is rejected. RunExtensionSelection then returns a cancelled choice, the contract's own expectations fail as well, and the run moves on.

The opposite case is quieter. WhenModalOpens polls with a timer that belongs to no test, so if the expected box does not open, the timer outlives the test. The handlers in PressNext and PressOkNext capture this, so a later box could be answered by a handler that writes into a destroyed harness. The comment above QtBoxesHarness already admits that the harness must still exist when the box opens, but nothing enforces it.

I put the remedy in one small class, ModalAgent, and give each of the three harnesses one as a member. Its Answer takes the same kind of handler as WhenModalOpens and still uses that helper to wait for the box, so the handlers keep their shape. Repeating a visibility check at the end of every handler would not work, because a failed assertion skips whatever follows it in the same lambda. The check has to sit outside the handler.

Changing WhenModalOpens itself is the other obvious route. It is a shared helper that probably serves other Qt tests, and some of those may leave a box open on purpose after their handler ends. It also has no owner whose lifetime could say when an answer has lapsed. A member object has exactly that lifetime, so the rule fits better here.

To make an answer lapse, ModalAgent holds a shared_ptr as a mark, and the waiting lambda holds only a weak_ptr to it. If the agent object is gone, or has moved on to a newer answer, the weak_ptr has expired and the lambda returns before it touches this or the box. An expired answer must not close the box either, since that box belongs to someone else. The old timer may still poll until a box is up, but its answer then has no effect.

ModalAgent reports an unused answer at two moments: when the next answer is lined up, and when the object is destroyed. The harness is a member of the contract fixture, so its destructor runs while GoogleTest still attributes failures to the current test. ADD_FAILURE suits a destructor, whereas an ASSERT does not, because it needs to return. The contracts open a box for each answer they line up, so correct runs report nothing.

After the handler returns, the box may be hidden or already deleted, so I hold it through a QPointer and look at it only if it still exists. A successful click on an accepting or cancelling button hides the dialog during the click itself, so a visible box means that the answer did not end it. For closing I prefer QDialog::reject to close, because a QMessageBox without an escape button ignores close. A modal widget that is not a QDialog still gets close.

PressOkNext needs one more correction. It passes box->button(QMessageBox::Ok) straight to QTest::mouseClick, so a notice without an Ok button would hand it a null pointer. The handler now asserts on the button first, and the new closing step deals with the box that this leaves open.

The same harness records only the notice's text, although the port says that the box is titled with title and can be retitled while it is open. For a notice opened with caption "Kova", title "Kova, time remaining: 10" and text "Form not found", the present harness gives "Form not found" and nothing about the title. With the title recorded, the same notice also gives "Kova, time remaining: 10", which shows that the title and not the caption reaches the window. This check belongs here because the shared contract leaves the display of the title to each adapter.

The retitling case needs care with order, since the polling timer could otherwise answer the box before onOpen has run. I therefore line up the Ok press from inside onOpen, after SetTitle. The recorded title must then be "Kova, time remaining: 9", and the answer must be AnswerOk, because the agent and not the program closed the box.

The dialogs have a similar gap. Their port says that Esc and the close box count as Cancel, while CancelNext only clicks button 2. One test now leaves the server, extension, user login and agent-id dialogs once by an Escape key press and once by close, and expects what Cancel gives: nothing from three of them and m_bSelect false from the extension dialog. I send the key to the dialog itself, so the result does not depend on how the focused field treats Escape.

ModalAgent also needs its own tests, because its reports matter only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure. One test gives an answer that does nothing and expects the report and a cancelled dialog; the other drops an agent before any box opens, then opens a dialog with a second agent and checks that the first answer never runs. One limit remains: a box that opens but never becomes active is not answered at all, because WhenModalOpens keeps waiting for focus, and that wait belongs to the shared helper.

@@ -4,13 +4,19 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +51,68 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// An answer has to be lined up before the box is raised, because the call that shows a modal box
-// does not return until the box is closed. PressNext hands over the handler, the test then raises
-// the box, and the handler runs inside the box's own loop. It writes to m_lastShown through this,
-// so the harness must still exist when the box opens.
+// The agent's answer to the next modal box. It has to be lined up before the box is raised,
+// because the call that shows a modal box does not return until the box is closed; the answer then
+// runs inside the box's own loop. Two things that go wrong are reported as failures of the test:
+// an answer that leaves its box open, which is then closed so that the call returns, and an answer
+// for which no box opened.
+class ModalAgent {
+  public:
+    ModalAgent() = default;
+    ~ModalAgent() { ReportUnusedAnswer(); }
+    // A lined-up answer refers to this very object.
+    ModalAgent(const ModalAgent&) = delete;
+    ModalAgent& operator=(const ModalAgent&) = delete;
+
+    void Answer(std::function<void(QWidget&)> act) {
+        ReportUnusedAnswer();
+        m_waiting = std::make_shared<bool>(true);
+        WhenModalOpens([this, waiting = std::weak_ptr<bool>(m_waiting),
+                        act = std::move(act)](QWidget& modal) {
+            // Only the agent owns the mark. Without it the agent is gone or has moved on to
+            // another answer, and the box that opened is not this answer's.
+            if (waiting.expired()) {
+                return;
+            }
+            m_waiting.reset();
+            // The box may be deleted once it is answered.
+            const QPointer<QWidget> box(&modal);
+            act(modal);
+            // A failed assertion ends only the answer itself, so it gets here as well.
+            if (!box.isNull() && box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open: "
+                              << box->windowTitle().toStdString();
+                Dismiss(*box);
+            }
+        });
+    }
+
+  private:
+    void ReportUnusedAnswer() const {
+        if (m_waiting != nullptr) {
+            ADD_FAILURE() << "no box opened for the answer lined up";
+        }
+    }
+    static void Dismiss(QWidget& box) {
+        // A QMessageBox without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+            dialog->reject();
+        } else {
+            box.close();
+        }
+    }
+
+    // Set while an answer waits for its box; its value means nothing.
+    std::shared_ptr<bool> m_waiting;
+};
+
+// PressNext lines up the answer and the test then raises the box. The handler writes to
+// m_lastShown through this, which is safe because the answer lapses with m_agent.
 class QtBoxesHarness {
   public:
     IMessageBoxes& Boxes() { return m_boxes; }
     bool PressNext(int answer) {
-        WhenModalOpens([this, answer](QWidget& modal) {
+        m_agent.Answer([this, answer](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
             // Title and text are copied before the click, since the click ends the box and its
@@ -87,6 +146,7 @@
     }
 
     CQtMessageBoxes m_boxes;
+    ModalAgent m_agent;
     std::pair<std::string, std::string> m_lastShown;
 };
 
@@ -100,15 +160,15 @@
     ILoginDialog& Login() { return m_login; }
     IAgentLoginDialog& AgentLogin() { return m_login; }
     void CancelNext() {
-        WhenModalOpens([](QWidget& dialog) { Click(dialog, 2); });
+        m_agent.Answer([](QWidget& dialog) { Click(dialog, 2); });
     }
     void SelectPreselectedNext() {
         // Accepts without touching the list, so the result is whatever row the dialog itself had
         // selected.
-        WhenModalOpens([](QWidget& dialog) { Click(dialog, 1); });
+        m_agent.Answer([](QWidget& dialog) { Click(dialog, 1); });
     }
     bool SelectNext(int row) {
-        WhenModalOpens([row](QWidget& dialog) {
+        m_agent.Answer([row](QWidget& dialog) {
             auto* list = dialog.findChild<QComboBox*>();
             ASSERT_NE(list, nullptr);
             list->setFocus();
@@ -125,7 +185,7 @@
     bool EnterServerNext(const CServerAddress& typed) {
         // The typed values are captured by copy because the handler runs after this method has
         // returned, when the caller's object may no longer exist.
-        WhenModalOpens([typed](QWidget& dialog) {
+        m_agent.Answer([typed](QWidget& dialog) {
             TypeOver(NamedControl<QLineEdit>(dialog,
                                              QStringLiteral("Kova Server Hostname / IP address")),
                      typed.m_strHost);
@@ -135,7 +195,7 @@
         return true;
     }
     bool EnterLoginNext(const CUserLogin& typed) {
-        WhenModalOpens([typed](QWidget& dialog) {
+        m_agent.Answer([typed](QWidget& dialog) {
             TypeOver(NamedControl<QLineEdit>(dialog, QStringLiteral("User Name:")),
                      typed.m_strUser);
             TypeOver(NamedControl<QLineEdit>(dialog, QStringLiteral("Password")),
@@ -145,7 +205,7 @@
         return true;
     }
     bool EnterAgentIdNext(const std::string& typed) {
-        WhenModalOpens([typed](QWidget& dialog) {
+        m_agent.Answer([typed](QWidget& dialog) {
             TypeOver(NamedControl<QLineEdit>(dialog, QStringLiteral("AgentID")), typed);
             Click(dialog, 1);
         });
@@ -155,27 +215,34 @@
   private:
     CQtConnectionDialogs m_connection;
     CQtLoginDialogs m_login;
-};
-
-// Works like the message box harness, but a notice has just the Ok button to press, and its title
-// is not recorded.
+    ModalAgent m_agent;
+};
+
+// Works like the message box harness, but a notice has just the Ok button to press. The contract
+// asks for its text alone; the title is kept for this adapter's own test.
 class QtNoticesHarness {
   public:
     INoticeWindow& Notices() { return m_notices; }
     void PressOkNext() {
-        WhenModalOpens([this](QWidget& modal) {
+        m_agent.Answer([this](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
             // Read before the click, while the box is certain to be there.
+            m_strLastTitle = box->windowTitle().toStdString();
             m_strLastText = box->text().toStdString();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-    }
+            QAbstractButton* button = box->button(QMessageBox::Ok);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+    std::string LastNoticeTitleShown() const { return m_strLastTitle; }
     std::string LastNoticeTextShown() const { return m_strLastText; }
 
   private:
     CQtNoticeWindow m_notices;
+    std::string m_strLastTitle;
     std::string m_strLastText;
+    ModalAgent m_agent;
 };
 
 // The agent sees the icon only where the desktop has a system tray (not offscreen).
@@ -269,6 +336,75 @@
     CQtOpener m_opener;
 };
 
+// The harnesses rest on the two reports of ModalAgent, so these are tested first.
+TEST(QtBoxesContractTest, ABoxTheAnswerLeavesOpenIsReportedAndClosed) {
+    CQtConnectionDialogs connection;
+    ModalAgent agent;
+    agent.Answer([](QWidget&) {});
+    std::optional<CServerAddress> address = CServerAddress{};
+    EXPECT_NONFATAL_FAILURE(address = connection.RunServerConnection("6090"),
+                            "left the box open");
+    EXPECT_EQ(address, std::nullopt);
+}
+
+TEST(QtBoxesContractTest, AnAnswerWithoutABoxIsReportedAndLapses) {
+    bool lapsedAnswerGiven = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAgent gone;
+            gone.Answer([&lapsedAnswerGiven](QWidget&) { lapsedAnswerGiven = true; });
+        },
+        "no box opened");
+
+    CQtConnectionDialogs connection;
+    ModalAgent agent;
+    agent.Answer([](QWidget& dialog) { Click(dialog, 2); });
+    EXPECT_EQ(connection.RunServerConnection("6090"), std::nullopt);
+    EXPECT_FALSE(lapsedAnswerGiven);
+}
+
+// The contract cancels with the button; a Qt dialog can also be left without pressing one.
+TEST(QtBoxesContractTest, EscapeAndTheCloseBoxCountAsCancel) {
+    const std::pair<const char*, std::function<void(QWidget&)>> waysOut[] = {
+        {"Esc", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QWidget& dialog) { dialog.close(); }},
+    };
+    const std::vector<std::string> devices{"100", "201"};
+    CQtConnectionDialogs connection;
+    CQtLoginDialogs login;
+    ModalAgent agent;
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        agent.Answer(leave);
+        EXPECT_EQ(connection.RunServerConnection("6090"), std::nullopt);
+        agent.Answer(leave);
+        EXPECT_FALSE(connection.RunExtensionSelection(devices, 0).m_bSelect);
+        agent.Answer(leave);
+        EXPECT_EQ(login.RunUserLogin("agent"), std::nullopt);
+        agent.Answer(leave);
+        EXPECT_EQ(login.RunAgentLogin(), std::nullopt);
+    }
+}
+
+// How a notice shows its title is left to the adapter: here it is the title of the window.
+TEST(QtBoxesContractTest, ANoticeShowsItsTitleAndTheOneItIsChangedTo) {
+    QtNoticesHarness h;
+    h.PressOkNext();
+    EXPECT_EQ(h.Notices().ShowNotice("Kova", "Kova, time remaining: 10", "Form not found", {}),
+              AnswerOk);
+    EXPECT_EQ(h.LastNoticeTitleShown(), "Kova, time remaining: 10");
+
+    const int answer = h.Notices().ShowNotice("Kova", "Kova, time remaining: 10", "Form not found",
+                                              [&h](INoticeWindow::IHandle& box) {
+                                                  box.SetTitle("Kova, time remaining: 9");
+                                                  // Lined up only now, so that the agent cannot
+                                                  // answer before the title has changed.
+                                                  h.PressOkNext();
+                                              });
+    EXPECT_EQ(answer, AnswerOk);
+    EXPECT_EQ(h.LastNoticeTitleShown(), "Kova, time remaining: 9");
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, MessageBoxesContract, QtBoxesHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DialogsContract, QtDialogsHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, NoticeWindowContract, QtNoticesHarness);
